A network camera or video device that goes quiet without reporting an error or an end of stream is never reopened: its source stays without pictures until the encoder is restarted. We want such an input, a URL or a device, to be treated as stopped, logged and started again after the usual pause. Sixty seconds without a picture while it is getting going, or thirty seconds later on, is long enough. Inputs whose pictures come steadily up to a minute apart must not be cut off for that. Plain files should play as they do now.

`playOnce` has two ways to learn that an input is finished: an error or an end of stream on the bus. It polls with `gst_bus_timed_pop_filtered` in steps of `busPoll`, and when no message comes it simply continues. The only other thing that ends the loop is `stopping()`. So if the pipeline stays in the playing state and delivers nothing, the loop turns over every 100 ms for as long as the encoder runs.

That state is quite ordinary for a camera. When a camera loses its power or its network, nobody closes the connection, and the receiving side may just wait for more data. Some GStreamer sources have their own timeouts, but that depends on the protocol and the element, and `uridecodebin` may choose any of them. The same can probably happen with a capture driver that stops handing out buffers. The source promises that an input that stops is started again, and this is a kind of stopping that the code does not recognise.

The one signal that works for any source element is whether samples still reach the appsink. `takeSample` runs for each of them, so it can note the time, and `playOnce` can compare that time with the clock whenever a poll returns no message. I prefer this to setting timeout properties on the source elements, because those differ from element to element in name, unit and meaning.

The note has to be made in the right place in `takeSample`. It belongs after the null check, because a null sample means the end and is no sign of life. It also belongs before `isTimeForAPicture()`, because a sample that is dropped for coming too early still proves that the camera is alive. If I looked at published pictures instead, the watch would mix up the configured picture rate with the health of the input.

The state belongs to one run of the pipeline, so I put it into `Pipeline` as a small `SilenceWatch` object. Each run then starts with a fresh count, and nothing has to be reset. It also means that the class declaration of `GstSource` stays as it is. The consequence is that the callback needs the `Pipeline` as its user data instead of the `GstSource`; `takeSample` reaches the source through `owner`.

That raises the question of lifetime, since the callback now points at an object that lives on the stack of `playOnce`. The destructor of `Pipeline` puts the pipeline into the NULL state before it drops the reference, and that stops the streaming threads. Members are destroyed only after the destructor's body has finished, so the watch outlives the last callback.

Samples are noted on a GStreamer thread and judged on the source's own thread, so the watch needs its own lock. I do not reuse the source's `mutex_`, which serves the readers and the stop flag. A private mutex held for a few assignments costs nothing noticeable at camera rates. Both methods read the clock while they hold the lock, so the computed silence cannot come out negative.

The limits need more thought than the mechanism. A limit of a few seconds would catch a dead camera quickly, but it would also hurt inputs that work today. A segmented stream delivers its pictures in bursts with several seconds between them, and some cameras send a picture only now and then. I therefore take 30 seconds as the ordinary limit, which leaves room for common segment lengths.

For slow cameras the limit also follows the input: it is the larger of 30 seconds and three times the latest gap between two samples. Until there is such a gap, the limit is 60 seconds, counted first from the creation of the `Pipeline` and then from the first sample. That gives a slow connection time to set itself up, and it lets a slow camera show its pace before it is judged. I use the latest gap and not the longest one, because with the longest gap a single stall that recovers would make the watch more lenient for the rest of the run.

Take a camera at 25 pictures per second that loses its network. Under the present lines each poll returns null, the loop continues, and the input never comes back by itself. Under the new lines the latest gap is about 40 ms, three times that is 120 ms, and so the limit is 30 seconds. The first empty poll after that logs `no picture for 30 s` for this input and sets `goOn` to false. `playOnce` returns, and `run` starts the input again after its pause of two seconds.

Now take a camera that sends one picture every 45 seconds. After its first sample the limit is 60 seconds, so the second one comes in time. From then on the limit is 135 seconds, and the camera is left alone. If it dies, it is noticed after 135 seconds, which is three of its own intervals. An input that never delivers anything is given up after 60 seconds with the text `no first picture after 60 s`, so the log tells a camera that never started from one that stopped.

Plain files are not watched. A file may hold one picture for minutes, and starting it again would throw it back to its beginning, which is a visible change for no gain. The distinction between live inputs and files already exists in `description`, as the condition that sets `live`. I give it a name, `isLive`, and use it in both places, so that the two decisions cannot drift apart.

The check sits only in the branch where no message came. If the bus holds an error, that error explains more than a remark about silence, and it is handled first. Once the complaint is logged, `goOn` is false and the loop ends through the existing path, with the bus released afterwards as for the other endings. The log line uses `shown(input_.text)`, as the message for an input that cannot be started does. The wait for a message stays at 100 ms, so destroying the source reacts as quickly as before.

A test for this should use a URL whose server accepts the connection and then sends nothing, and should expect a second connection after a little more than a minute. A second case should send a few pictures, stall, and expect a new connection after about 32 seconds, followed by pictures whose numbers go on counting, because `number_` lives in the source and not in the run. A third case should play a file with a single picture held for longer than a minute and check that it is not started again early. These tests are slow with the real limits, so they probably belong with the longer integration tests.

@@ -1,7 +1,8 @@
 /*
  * Reads a file, a video device or a URL through a GStreamer pipeline and publishes its pictures.
  * run builds one Pipeline after another: playOnce waits on the bus for an error or end of stream,
- * then run pauses two seconds and starts again, until the destructor sets stopping_. The appsink
+ * or until a URL or a device has sent no sample for too long (SilenceWatch), then run pauses two
+ * seconds and starts again, until the destructor sets stopping_. The appsink
  * callback runs on a GStreamer thread. It thins samples by the clock and copies each one it takes
  * into a Picture, which it numbers, marks and publishes. Files loop by seeking back to their
  * start; URLs end the run and are started again.
@@ -32,6 +33,10 @@
 bool isDevice(const std::string& text) {
     return text.starts_with("/dev/");
 }
+// Everything but a plain file: its pictures come when the sender sends them.
+bool isLive(const std::string& text) {
+    return isDevice(text) || isUrl(text);
+}
 
 // The two television sizes have pixels that are not square.
 const char* pixelShape(int width, int height) {
@@ -46,7 +51,7 @@
 // speed rather than as fast as they decode.
 std::string description(const GstInput& input) {
     const std::string start = isDevice(input.text) ? "v4l2src name=in ! decodebin" : "uridecodebin name=in";
-    const bool live = isDevice(input.text) || isUrl(input.text);
+    const bool live = isLive(input.text);
     return start +
            " ! videoconvert ! videoscale ! video/x-raw,format=BGRx,width=" + std::to_string(input.width) +
            ",height=" + std::to_string(input.height) +
@@ -76,12 +81,67 @@
         g_object_set(element, "single-stream", TRUE, nullptr);
 }
 
+// Tells when a live input has gone silent. A camera that loses its power or its network can leave the pipeline waiting
+// for data, with neither an error nor an end of stream on the bus. Samples are noted on the pipeline's thread and
+// judged on the source's own thread, so the watch has its own lock.
+class SilenceWatch {
+public:
+    // Until the first sample comes, the silence is counted from here.
+    SilenceWatch() : last_(Clock::now()) {}
+
+    // Call it for every sample, also for one that is then thinned out: it shows that the input is alive.
+    void sampleCame() {
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (came_)
+            lastGap_ = now - last_;
+        last_ = now;
+        came_ = true;
+    }
+
+    // Why the input should be started again, or "" while its silence is not too long.
+    std::string complaint() const {
+        const std::lock_guard lock(mutex_);
+        const Clock::duration silence = Clock::now() - last_;
+        if (silence < limit())
+            return {};
+        const std::string length =
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) + " s";
+        return (came_ ? "no picture for " : "no first picture after ") + length;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Holds until two samples have come: connecting takes time, and the pace of the input is not known yet.
+    static constexpr std::chrono::seconds startLimit{60};
+    // Leaves room for streams that come in segments, with several seconds between two bursts of pictures.
+    static constexpr std::chrono::seconds usualLimit{30};
+    // A slow camera may be silent for this many of its own intervals.
+    static constexpr int gapsAllowed = 3;
+
+    // Called with mutex_ held. Goes by the latest gap, not the longest, so that one stall that the input
+    // recovered from does not raise the limit for the rest of the run.
+    Clock::duration limit() const {
+        if (!lastGap_)
+            return startLimit;
+        return std::max<Clock::duration>(usualLimit, *lastGap_ * gapsAllowed);
+    }
+
+    mutable std::mutex mutex_;
+    Clock::time_point last_;                 // when the latest sample came, or the start
+    bool came_ = false;                      // whether any sample has come
+    std::optional<Clock::duration> lastGap_; // between the two latest samples
+};
+
 } // namespace
 
 // One run of the pipeline, from its start to its end.
 struct GstSource::Pipeline {
     GstElement* pipeline = nullptr;
     GstSource& owner;
+    // Made anew with each run, so a restarted input gets its full time to start.
+    SilenceWatch silence;
 
     explicit Pipeline(GstSource& source) : owner(source) {}
     // The pipeline is put into the NULL state before its reference is dropped, so that it is
@@ -128,8 +188,9 @@
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = takeSample;
-    // The owning GstSource is the callback's user data; takeSample casts it back.
-    gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, &owner, nullptr);
+    // This Pipeline is the callback's user data; takeSample casts it back. The destructor stops the
+    // pipeline before the members go, so no callback comes too late.
+    gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, this, nullptr);
     gst_object_unref(out);
     // Only an immediate failure counts here; later errors arrive on the bus in playOnce.
     return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -144,11 +205,14 @@
 }
 
 GstFlowReturn GstSource::Pipeline::takeSample(GstAppSink* sink, gpointer self) {
-    GstSource& source = *static_cast<GstSource*>(self);
+    Pipeline& playing = *static_cast<Pipeline*>(self);
+    GstSource& source = playing.owner;
     GstSample* sample = gst_app_sink_pull_sample(sink);
     // A null sample is taken as the end; returning EOS tells the appsink so.
     if (sample == nullptr)
         return GST_FLOW_EOS;
+    // Noted before the thinning, so that the watch does not depend on the wanted picture rate.
+    playing.silence.sampleCame();
     // A sample that comes too early is released without being copied.
     if (!source.isTimeForAPicture()) {
         gst_sample_unref(sample);
@@ -239,7 +303,7 @@
     }
 }
 
-// Returns when the input ends or fails, or the source is being destroyed.
+// Returns when the input ends, fails or, if it is live, goes silent, or when the source is being destroyed.
 void GstSource::playOnce() {
     // The Pipeline's destructor stops and releases it on every return from here.
     Pipeline pipeline(*this);
@@ -250,11 +314,20 @@
     GstBus* bus = gst_element_get_bus(pipeline.pipeline);
     bool goOn = true;
     while (goOn && !stopping()) {
-        // The bus is polled in 100 ms steps so that stopping() is checked between them.
+        // The bus is polled in 100 ms steps so that stopping() and the silence of a live input are
+        // checked between them.
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, busPoll, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-        if (message == nullptr)
+        if (message == nullptr) {
+            // Files are not watched: one may rightly hold a picture for minutes, and a new start
+            // would throw it back to its beginning.
+            const std::string complaint = isLive(input_.text) ? pipeline.silence.complaint() : std::string();
+            if (!complaint.empty()) {
+                logLine("input '" + shown(input_.text) + "': " + complaint);
+                goOn = false;
+            }
             continue;
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             // URLs end the run on end of stream and are started again after the pause. Files
             // rewind and go on; a failed rewind ends the run.
